The UTF-8 option of the table text output is checked only for CSV, so a listing that left Chinese field names or values in GBK would go unnoticed. The tests should also cover the listing form, with and without the option. They should check the field list and the record blocks, including a deleted record. The listing is what people read on a UTF-8 terminal.

The option is defined for both output forms: `Utf8` in `TTableTextOptions` promises names and values converted from GBK to UTF-8, and `Csv` independently selects the layout. The check that ends the existing conversion test expects "名称,Deleted\n任务,\n", which is CSV. The listing test writes its fixture from `kFields` with values such as "A1" and "B2", which are plain ASCII and would read the same with or without a conversion. So if the listing path skipped the conversion for a name or a value, these checks would still pass. The listing and the CSV rows are probably written by separate branches, so one does not vouch for the other.

I want a test that writes one table with a Chinese field name and value and reads it as a listing twice, first with default options and then with `Utf8` set. The second field is an ASCII logical, and the second record carries the deletion mark. That way the test also shows that the fixed texts "True", "False" and "(deleted)" come out the same in both encodings. The expected record text is built by one local lambda from a name and a value, so the two expectations can differ only in the encoded parts.

The awkward part is the field list. Its name column is padded, and "名称" takes 4 bytes in GBK but 6 in UTF-8. Whether the padding counts bytes or characters is not something the header promises, so comparing the whole listing would pin down an accident. I therefore compare exactly only from the "Records:" line on, through a small helper beside `TextOf`. For the field list I only look for a line that starts with two blanks, the name and another blank. The trailing blank matters, because a record line has a colon straight after the name and so cannot satisfy that search by mistake.

With the new fixture, default options should give "Records: 2", then "Record 0" with the GBK name and value and "Ok: True", then "Record 1 (deleted)" with the same name and value and "Ok: False". With `Utf8` set, the same lines should read "  名称: 任务". The present checks would never produce or examine either text. The value is 4 bytes in a field of 8, so each record adds four blanks before the logical. Those blanks should be trimmed, just as the CSV case already expects "任务" without any.

If the "Records:" line is missing, the helper returns an empty string, so the exact comparison fails with a readable message instead of `npos + 1` wrapping to 0 and `substr` returning the whole listing. No existing expectation needs to change. The new test relies on the same read-only opening through `TextOf`, and it makes no claim about how the "Table:" line treats a path with Chinese characters, because the scratch path is probably plain ASCII.

@@ -38,6 +38,12 @@
   std::ostringstream out;
   vexlib::WriteTableText(table, out, options);
   return out.str();
+}
+
+// The part of a listing from its "Records:" line on; empty when it has no such line.
+std::string RecordsPart(const std::string& listing) {
+  const size_t start = listing.find("\nRecords: ");
+  return start == std::string::npos ? std::string() : listing.substr(start + 1);
 }
 
 TEST(TableText, ListingShowsFieldsAndEveryRecordWithDeletedOnesMarked) {
@@ -103,6 +109,29 @@
   EXPECT_EQ(TextOf(dir.File("c.dbf"), options), "名称,Deleted\n任务,\n");
 }
 
+// The listing follows the same option. The width of the name column is left open, since a name
+// has different byte counts in GBK and UTF-8.
+TEST(TableText, Utf8ConversionInTheListing) {
+  TestDir dir;
+  const std::string name = rtl::Utf8ToGbk("名称");
+  const std::string value = rtl::Utf8ToGbk("任务");
+  // The value takes 4 of the field's 8 bytes.
+  dir.Write("l.dbf", DbfFile({{name, 'C', 8}, {"Ok", 'L', 1}}, {" " + value + "    T", "*" + value + "    F"}));
+  const auto records = [](const std::string& shownName, const std::string& shownValue) {
+    const std::string line = "  " + shownName + ": " + shownValue + "\n";
+    return "Records: 2\n\nRecord 0\n" + line + "  Ok: True\n\nRecord 1 (deleted)\n" + line + "  Ok: False\n";
+  };
+  TTableTextOptions options;
+  const std::string gbk = TextOf(dir.File("l.dbf"), options);
+  // The blank after the name tells the field list's line from a record's, which has a colon.
+  EXPECT_NE(gbk.find("\n  " + name + " "), std::string::npos);
+  EXPECT_EQ(RecordsPart(gbk), records(name, value));
+  options.Utf8 = true;
+  const std::string utf8 = TextOf(dir.File("l.dbf"), options);
+  EXPECT_NE(utf8.find("\n  名称 "), std::string::npos);
+  EXPECT_EQ(RecordsPart(utf8), records("名称", "任务"));
+}
+
 TEST(TableText, ReadingLeavesTheTableUnchangedAndErrorsComeAfterWhatWasWritten) {
   TestDir dir;
   std::string file = DbfFile(kFields, {" one", " two"});
